The locked-mouse tests can only send left-button events, so nothing there checks what the middle and right buttons do while the cursor is locked. Extend the tests to show that, while locked, neither button presses or clicks the control at the screen centre, and that neither disturbs a left press already held there. Otherwise a right-click while looking around could start firing buttons unnoticed.

The SdlButton helper builds an SDL mouse button event and passes it to events.HandleSdlEvent, but it always sets e.button.button to SDL_BUTTON_LEFT. Its parameters are the direction and the window position, so a test cannot use it to say that some other button went down. EventSystem documents that mouse input means the left button, and that LockedMouseButton is the left button acting at the screen centre. That leaves a rule the helper cannot exercise: the middle and right buttons must be dropped while the cursor is locked. This matters most in locked mode, because a press there lands on whatever is at the centre, wherever the pointer was when it was locked.

I add a button parameter to the helper and default it to SDL_BUTTON_LEFT, so SdlButton(true) still builds exactly the event it builds today. I place it directly after down, because a test that cares about the button rarely cares about the position, and it can then write SdlButton(true, other) without repeating 100 and 980. This shifts x and y by one place, so I still have to check that no existing call passes a position. InputSimulator is no alternative: LockedMouseDown and LockedMouseUp take no button and queue input directly, which bypasses the translation of the SDL event that I want to test.

The new test puts one button-carrying image over the whole 1920 by 1080 screen, so the centre and the reported window position are both over it and no hover change can blur the journal. For each of the two other buttons it first sends a press and a release with nothing held. For SDL_BUTTON_RIGHT the journal must stay empty and kMouse must not be down. If the event system ignored the button field, the first such pair would journal Use.Enter, Use.Down, Use.Up and Use.Click, and clicks would become 1.

The second half covers the less obvious case, where another button arrives during a left press. A left press gives Use.Enter and Use.Down. After that, a press and release of either other button must journal nothing, and both button->pressed() and IsPointerDown(kMouse) must stay true. A filter that covered only the down event would pass the first half, since a stray release has nothing to release, but it would fail here by ending the left press early. The final left release must give Use.Up and Use.Click with clicks at exactly 1, which shows that the press also kept its right to click.

I run a frame after each pair, so a failure points at the button that caused it, and I attach the button number to those checks for the same reason. No motion is sent, so no look drag should mix into the expected entries. The engine needs no change, because its documented contract already asks for this behaviour. I leave the unlocked mouse out, since these tests are about the locked one.

@@ -39,10 +39,10 @@
         e.motion.yrel = yrel;
         events.HandleSdlEvent(e);
     }
-    void SdlButton(bool down, int x = 100, int y = 980) {
+    void SdlButton(bool down, Uint8 button = SDL_BUTTON_LEFT, int x = 100, int y = 980) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         events.HandleSdlEvent(e);
@@ -178,6 +178,40 @@
     EXPECT_EQ(RecorderOf(corner)->drags.back().delta, (Vec2{0, 30}));
 }
 
+TEST_F(LockedMouseTest, TheMiddleAndRightButtonsNeitherPressNorReleaseWhileLocked) {
+    UIImage* use = MakeImage("Use", {0, 0}, {1920, 1080});
+    auto* button = use->gameObject()->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    Lock();
+
+    for (const Uint8 other : others) {
+        SdlButton(true, other);
+        SdlButton(false, other);
+        Step();
+        EXPECT_EQ(Take(), Strings{}) << "button " << int{other};
+        EXPECT_FALSE(events.IsPointerDown(kMouse)) << "button " << int{other};
+    }
+
+    // A left press in progress is not theirs to end: it is held on and still becomes a click.
+    SdlButton(true);
+    Step();
+    EXPECT_EQ(Take(), (Strings{"Use.Enter", "Use.Down"}));
+    for (const Uint8 other : others) {
+        SdlButton(true, other);
+        SdlButton(false, other);
+        Step();
+        EXPECT_EQ(Take(), Strings{}) << "button " << int{other};
+        EXPECT_TRUE(button->pressed()) << "button " << int{other};
+        EXPECT_TRUE(events.IsPointerDown(kMouse)) << "button " << int{other};
+    }
+    SdlButton(false);
+    Step();
+    EXPECT_EQ(Take(), (Strings{"Use.Up", "Use.Click"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(LockedMouseTest, LockingCancelsAMousePressWithoutAClick) {
     MakeImage("Look", {0, 0}, {1920, 1080});
     UIImage* use = MakeImage("Use", {0, 0}, {200, 200});
